The QuietJournal table test cannot tell whether a second call hands on what it read. The stand-in reader answers the second call with an empty list, so the result is empty whether the read happened or not, and only the number of calls is checked. The reader also ignores the checkpoint and limit it is asked for. A QuietJournal that drops freshly read events or asks from the wrong point would pass, and lost events are what these tests must catch. Make them check the entries, errors, checkpoints and limits, including after an empty period ends and with a journal file that holds entries.

The weak point is the end of each case in LeavesOutOnlyTheReadThatCannotFindAnything. Before the second call, the test sets `fake.next` to an empty, complete `JournalRead`, and then it expects `second->empty()`. The comment there admits that the result is empty whether it was read or not, and that the call count is what tells the two apart. So the count is tested, but the result is not: the `empty()` check cannot fail because of a lost entry, since there is no entry to lose.

That matters because of what QuietJournal is for. It leaves out a read only when that read cannot find anything, and otherwise `Events` is documented to give the same entries as the reader. An error on the side of returning nothing is the dangerous one, because an empty list looks exactly like a quiet machine. The table should therefore be strictest about the cases that must read, and at present it is strict only about how often they read.

The case "empty but cut short" shows this. The first answer is empty with `complete` false, and the second call uses the same checkpoint, so the expected count is 2. Suppose QuietJournal calls the reader the second time but returns an empty vector anyway. Under the present lines the count is 2 and the second result is empty, so the case passes. If the reader's second answer holds one entry with source "sshd", the expected size is 1 and the actual size is 0, so the same mistake fails the case.

The stand-in reader has a second blind spot. Its lambda takes `const Time&` and `long long` without naming them, so whatever QuietJournal passes is thrown away. If `Events(since, 10)` called the reader with a limit of 0, or with an old checkpoint in the case that moves to 14:05:10, `calls` would still go up by one and every check would hold. With the arguments recorded, the first mistake shows as 0 against 10, and the second as the time 14:05:09.5 against 14:05:10.

I therefore turn `calls` from a counter into a vector of the checkpoint and limit of each call. Its size still gives the count, so nothing is lost, and the last element gives what was asked. I could keep the counter and add two members for the last arguments, but then three members would have to stay in step, where one list says the same thing. The vector needs `<vector>`, which I include directly rather than rely on the other headers for it.

To see that the arguments of the second call are passed on, and not those of the first, the two calls have to differ. The checkpoint already differs in some cases, but the limit is 10 both times. I use 3 for the second call. This should not disturb the case that leaves the read out, because the only thing QuietJournal remembers from an empty read is its checkpoint, and an empty answer is empty under any limit.

The second answer becomes an entry called `fresh`, which differs from the `entry` used in the first answers in time, level, source and message. Using the same entry for both would leave a hole: in the "entries found" case, a stale copy of the first result could pass as the second. With separate entries, the expected result follows from the expected count. Two reads must give `fresh`, and one read must give an empty list although the reader had `fresh` ready.

The first call also deserves more than a size check. For "entries found" the present lines compare 1 with 1 and never look at the entry itself. For "read failed" they only check that both results lack a value, so an unrelated error would do. I compare the entries field by field, and I check the error with `Is`, which also accepts an error that wraps the reader's own. That is looser than comparing texts, but it pins what matters: the caller can recognise the cause.

The comparison gets its own small helper, because `EventEntry` is a plain struct without an equality operator. The existing `expectEntries` is no use here, since it compares with the fixture's fixed rows and these entries are made up by the test. The helper asserts the size first, so that the loop never indexes past the end, and it compares times in their RFC 3339 form, so that a failure prints something readable.

Two conditions in the table are also only half covered. The other checkpoint it tries is a later one, so an implementation that treats any earlier checkpoint as still empty would go unnoticed, although an earlier checkpoint can well have entries after it. I add a case at 14:05:09, half a second before `kSince`. I also add a first answer that holds an entry and is cut short, since the table has each of those two conditions alone but not together. Both must read twice.

What the table cannot show is a longer sequence, because each case builds a new QuietJournal and makes two calls. The interesting sequence is an empty read, a repeat that is left out, a change in the folder, and then a read that finds an entry. After that read the folder is quiet again and the checkpoint is the same as in the first read. If the old empty answer were still remembered at that point, the next call would return nothing and the entry would be missed. A separate test walks through this: two calls with one read, then reads 2 and 3, each giving the entry.

The test with real journal files stops after the five entries are found, and the saving it shows before that concerns an empty folder. The usual idle machine has a journal full of entries that are all older than the checkpoint. So I go on from there with a checkpoint at the newest entry, 14:05:14.5, and call three times. The bound is strict, so nothing matches, and the total should go from 2 to 3 and stay there. Going back to `kSince` is then a different checkpoint, which must bring the total to 4 and give the five entries again.

That last part depends on the real reader reporting a complete read when it starts at the newest entry and finds nothing after it. The flag is documented as telling whether the read went to the end of the journal, so it should be true here. It also depends on reading not counting as a change in the folder, which is how the watch is described: it reacts to files being created, deleted, renamed or written. Both still have to be confirmed by running the test on Linux.

I considered leaving the table alone and writing one new test for returned entries. That would keep an `empty()` check whose own comment says that it proves little, and it would cover one reason for reading instead of all of them. Changing the answer in the table gives the stronger check to each case at once. The existing cases, their names and their expected counts stay, so the tests still demand what they demanded before, and nothing in QuietJournal itself has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -224,24 +225,49 @@
     EXPECT_FALSE(watch.Quiet());
 }
 
-// A reader standing in for the journal: counts its calls and gives what the test sets.
+// A reader standing in for the journal: keeps what each call asked for and gives what the test sets.
 struct FakeReads {
-    int calls = 0;
+    struct Call {
+        Time since;
+        long long max;
+    };
+    std::vector<Call> calls;
     Result<JournalRead> next = JournalRead{.entries = {}, .complete = true};
     // The lambda keeps a pointer to this object, which must therefore outlive the QuietJournal and
     // stay where it is. It looks at next on each call, so a test can change the answer between two
     // reads.
     QuietJournal::Reader Reader() {
-        return [this](const Time&, long long) {
-            ++calls;
+        return [this](const Time& since, long long max) {
+            calls.push_back({since, max});
             return next;
         };
     }
 };
 
+// The entries are the wanted ones, field by field and in the same order.
+void expectSameEntries(const std::vector<EventEntry>& got, const std::vector<EventEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time.RFC3339Nano(), want[i].time.RFC3339Nano()) << i;
+        EXPECT_EQ(got[i].channel, want[i].channel) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].eventID, want[i].eventID) << i;
+        EXPECT_EQ(got[i].source, want[i].source) << i;
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+    }
+}
+
+// The reader was last asked for exactly this checkpoint and limit.
+void expectLastCall(const FakeReads& fake, const Time& since, long long max) {
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back().since.RFC3339Nano(), since.RFC3339Nano());
+    EXPECT_EQ(fake.calls.back().max, max);
+}
+
 // Each case asks for events twice and counts the reads. The second read is left out when the first
 // succeeded, was complete and found nothing, the checkpoint is the same and the folder has not
-// changed; breaking one of these conditions brings the count to 2.
+// changed; breaking one of these conditions brings the count to 2. The two calls have different
+// limits, so a read made with the first call's limit shows.
 TEST(QuietJournal, LeavesOutOnlyTheReadThatCannotFindAnything) {
     const Time since = at(kSince);
     const Time later = at("2025-03-01T14:05:10Z");
@@ -251,19 +277,30 @@
                            .eventID = 0,
                            .source = "kernel",
                            .message = "falha"};
+    const Time earlier = at("2025-03-01T14:05:09Z");
+    // What the reader gives from the second call on. No first answer holds it, so it can only come
+    // from a second read.
+    const EventEntry fresh{.time = at("2025-03-01T14:05:12.5Z"),
+                           .channel = "System",
+                           .level = "Critical",
+                           .eventID = 0,
+                           .source = "sshd",
+                           .message = "nova"};
     struct Case {
         const char* name;
         Result<JournalRead> first;
         Time secondSince;
         bool changeFolder;
-        int reads;  // after both calls
+        std::size_t reads;  // after both calls
     };
     const Case cases[] = {
         {"empty and complete, same checkpoint", JournalRead{{}, true}, since, false, 1},
         {"empty and complete, folder changed", JournalRead{{}, true}, since, true, 2},
         {"empty and complete, other checkpoint", JournalRead{{}, true}, later, false, 2},
+        {"empty and complete, earlier checkpoint", JournalRead{{}, true}, earlier, false, 2},
         {"empty but cut short", JournalRead{{}, false}, since, false, 2},
         {"entries found", JournalRead{{entry}, true}, since, false, 2},
+        {"entries found but cut short", JournalRead{{entry}, false}, since, false, 2},
         {"read failed", Fail(Error("journal: falhou")), since, false, 2},
     };
     for (const auto& c : cases) {
@@ -275,16 +312,57 @@
         auto first = journal.Events(since, 10);
         ASSERT_EQ(first.has_value(), c.first.has_value());
         if (first) {
-            EXPECT_EQ(first->size(), c.first->entries.size());
+            expectSameEntries(*first, c.first->entries);
+        } else {
+            EXPECT_TRUE(Is(first.error(), c.first.error())) << first.error().Text();
         }
+        expectLastCall(fake, since, 10);
         if (c.changeFolder) dir.Write("system.journal", "x");
-        // From here the fake also answers empty and complete, so the second result is empty
-        // whether it was read or not. The call count is what tells the two apart.
-        fake.next = JournalRead{{}, true};
-        auto second = journal.Events(c.secondSince, 10);
+        // From here the fake answers with an entry of its own. A second call that reads has to hand
+        // that entry on, and one that leaves the read out has to give nothing, so the result has to
+        // agree with the number of calls.
+        fake.next = JournalRead{{fresh}, true};
+        auto second = journal.Events(c.secondSince, 3);
         ASSERT_TRUE(second.has_value()) << second.error().Text();
-        EXPECT_TRUE(second->empty());
-        EXPECT_EQ(fake.calls, c.reads);
+        EXPECT_EQ(fake.calls.size(), c.reads);
+        if (c.reads == 2) {
+            expectSameEntries(*second, {fresh});
+            expectLastCall(fake, c.secondSince, 3);
+        } else {
+            EXPECT_TRUE(second->empty());
+        }
+    }
+}
+
+// An empty read answers for its checkpoint only until a later read finds something. After that the
+// folder is quiet again and the checkpoint is the same, yet the entry must not be lost.
+TEST(QuietJournal, EntriesFoundEndTheEmptyAnswer) {
+    const Time since = at(kSince);
+    const EventEntry entry{.time = at("2025-03-01T14:05:12.5Z"),
+                           .channel = "System",
+                           .level = "Error",
+                           .eventID = 0,
+                           .source = "kernel",
+                           .message = "falha"};
+    test::TempDir dir;
+    FakeReads fake;
+    QuietJournal journal({dir.Path()}, fake.Reader());
+    for (int i = 0; i < 2; ++i) {
+        auto none = journal.Events(since, 10);
+        ASSERT_TRUE(none.has_value()) << none.error().Text();
+        EXPECT_TRUE(none->empty());
+    }
+    ASSERT_EQ(fake.calls.size(), 1u);
+
+    dir.Write("system.journal", "x");
+    fake.next = JournalRead{{entry}, true};
+    // The second read follows from the changed folder, the third from the entry the second found.
+    for (std::size_t reads = 2; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        auto got = journal.Events(since, 10);
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        expectSameEntries(*got, {entry});
+        EXPECT_EQ(fake.calls.size(), reads);
     }
 }
 
@@ -312,6 +390,19 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(reads, 2);
     expectEntries(*got, 5);
+    // Nothing comes after the newest entry's time, so from there a file with entries also costs one
+    // read for as long as nobody writes to it.
+    for (int i = 0; i < 3; ++i) {
+        auto none = journal.Events(at("2025-03-01T14:05:14.5Z"), 0);
+        ASSERT_TRUE(none.has_value()) << none.error().Text();
+        EXPECT_TRUE(none->empty());
+    }
+    EXPECT_EQ(reads, 3);
+    // That empty answer does not hold for the older checkpoint, which gives its entries again.
+    auto again = journal.Events(at(kSince), 0);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(reads, 4);
+    expectEntries(*again, 5);
 }
 
 }  // namespace
